The table tests cannot show that a refused setting leaves the table alone. The unknown index field is tried only when no index is set, and the refused circle and unknown master field are checked by message and master field list alone. The tests should fail if such a refusal disturbs an ordering or a master-detail link in use, since users would then see wrong rows.

In the index test, the refusal of "DocNo;Nope" comes after the loop over the cases, and the line that follows expects indexFieldNames() to be "". So the table has no index when the bad list arrives, and the value that should survive is the same value that a careless reset would produce. The comment says the names stay as they were, but the check cannot tell "kept" from "cleared". It also never reads the rows after the refusal.

Suppose setIndexFieldNames cleared its names and went back to record order before it threw. Under the present lines the message is right and indexFieldNames() is "", so the test passes. If the refusal happens inside the loop, the table is ordered by c.index at that moment. Under Amt the same fault would leave "" where the names were and put b10 first instead of b9, so both the name check and the row checks fail. The final expectation of "" stays after the loop, because it still pins down the state without an index.

I prefer trying the refusal in the loop to setting one extra index after it, because c.tags already holds the expected order for each case and nothing has to be written twice. I read indexFieldNames() just before the refusal and compare with that value, not with c.index. The point here is that the refusal changes nothing, and how the getter spells a list is a separate question. The rows are read again with both column and walk, so that the positions and the cursor are both covered.

The master-detail test has a similar gap. For the circle it checks only "Circular datalinks are not allowed", so a setMasterSource that stored dsDetail and then threw would pass. For "Nope" it checks that masterFields() is still "DocNo", but not that the detail still shows the right lines. A table that kept the text and dropped the resolved link would pass too. I want main.masterSource() to be nullptr after the refused circle. After each of the two refusals, detail should still have dsMain as its source and "DocNo" as its fields, show a and b for record 1 of main, and show x and y for record 2. Moving main matters, because a stale view could happen to be right for one record, but not for both in turn. The same checks apply after both refusals, so a small local lambda with a label is enough, and the label says which refusal did the damage.

Only the tests need to change. The table probably resolves the names and looks for a circle before it stores anything, which is what the existing comments promise, so I expect these checks to hold with the program as it stands. Both existing error messages stay pinned exactly as they are, and the "DocNo" check now runs after the refused circle as well as after the unknown field.

@@ -125,9 +125,16 @@
         ds.setIndexFieldNames(QString::fromUtf8(c.index));
         EXPECT_EQ(column(ds, "TAG"), c.tags) << c.index;
         EXPECT_EQ(walk(ds, "TAG"), c.tags) << c.index;
-    }
-    // A list with an unknown field throws and is not kept, so the index names stay as they were.
-    EXPECT_EQ(messageOf<EDatabaseError>([&] { ds.setIndexFieldNames("DocNo;Nope"); }), "Field 'Nope' not found");
+        // A list with an unknown field throws and is not kept, so the index names and the order stay
+        // as they were. Tried under each index, since a fall back to record order shows only where
+        // the order differs from it: under Amt, b10 would come first instead of b9.
+        const QString names = ds.indexFieldNames();
+        EXPECT_EQ(messageOf<EDatabaseError>([&] { ds.setIndexFieldNames("DocNo;Nope"); }), "Field 'Nope' not found")
+            << c.index;
+        EXPECT_EQ(ds.indexFieldNames(), names) << c.index;
+        EXPECT_EQ(column(ds, "TAG"), c.tags) << "after the refusal under '" << c.index << "'";
+        EXPECT_EQ(walk(ds, "TAG"), c.tags) << "after the refusal under '" << c.index << "'";
+    }
     EXPECT_EQ(ds.indexFieldNames(), "");
 }
 
@@ -332,9 +339,20 @@
     dsDetail.setDataSet(&detail);
     // Detail already follows main through dsMain, so main following detail would close a loop. An
     // unknown master field is refused as well, and the old list is kept spelled as it was set.
+    // Neither refusal may disturb the link in use: detail must still follow main from D1 to D2.
+    const auto expectLinked = [&](const char *after) {
+        EXPECT_EQ(detail.masterSource(), &dsMain) << after;
+        EXPECT_EQ(detail.masterFields(), "DocNo") << after;
+        main.setRecNo(1);
+        EXPECT_EQ(items(), (QStringList{"a", "b"})) << after;
+        main.setRecNo(2);
+        EXPECT_EQ(items(), (QStringList{"x", "y"})) << after;
+    };
     EXPECT_EQ(messageOf<EDatabaseError>([&] { main.setMasterSource(&dsDetail); }), "Circular datalinks are not allowed");
+    EXPECT_EQ(main.masterSource(), nullptr);
+    expectLinked("after the refused circle");
     EXPECT_EQ(messageOf<EDatabaseError>([&] { detail.setMasterFields("Nope"); }), "Field 'Nope' not found");
-    EXPECT_EQ(detail.masterFields(), "DocNo");
+    expectLinked("after the unknown master field");
 }
 
 } // namespace
